SolveCrossingBeam commits to the first two stations by id that have a full set of angles. If their beams are nearly parallel, as when the object sits between two facing stations, the frame gives no position even when a third station could supply one. It also accepts a crossing that lies behind a station, where nothing can have been seen.

Such pairs should be passed over in favour of another pair among the stations with a full set, with low ids still preferred. A frame without a usable pair gives no result. Where the first pair is sound, results must stay exactly as they are.

SolveCrossingBeam walks the stations in id order and fills two slots, `origins` and `directions`, as it meets stations whose angles are complete and correctable. Once `found` reaches 2 the loop breaks, and every later station is ignored. Only after that does the function look at the geometry of the two lines it has chosen.

That ordering is the cause of the first problem. The test on `denominator` comes when the choice can no longer be changed, so a bad pair ends in `std::nullopt` for the whole frame. The stations were picked for having data, and nothing asks whether their beams make a usable crossing until it is too late to pick others.

The second problem sits in the same arithmetic. `sa` and `sb` are the signed distances along the two unit directions to the closest points, and the present code uses them whatever their sign. A negative value puts the closest point behind the station, although a beam runs forwards from its origin. The parallel test does not cover this, because its limit corresponds to only about 1e-6 rad. Two beams that are almost opposite but differ by slightly more than that get past it, and small angle errors can then throw the crossing far away, even behind one of the stations.

Take station 0 at (0,0,0) looking along x, station 1 at (10,0,0) looking along minus x, and station 2 at (4,-3,0) looking along y, all three with complete angles. Today the loop stops after stations 0 and 1, `b` is -1, `denominator` is 0, and the frame gives nothing. With the change that pair is refused, station 2 is read, and its beam is crossed with station 0's. That gives `sa` = 4 and `sb` = 3, so the position is (4,0,0) with a delta of 0, and the reported stations are 0 and 2.

For the sign, take one beam from (0,0,0) along x and another from (2,3,1) along y. Here `sa` is 2 and `sb` is -3. Today the result is position (2,0,0.5) with delta 1, which looks healthy although the second station would have to see 3 metres behind itself. With the change this pair is refused, and if these are the only two stations the frame has no result.

I make the crossing of one pair a function of its own, `CrossPair`, which either returns a finished CrossingBeam or nothing. The loop keeps a list of the beams built so far and crosses each new one with those before it, returning at the first success. Both reasons for refusing a pair then live in one place, and the caller of `CrossPair` does not need to know which of them applied.

I could instead build the beams of all stations first and then loop over the pairs. That is simpler to describe, but it corrects the angles of every station even when the first two are enough. Crossing as the beams arrive does no extra station work in the ordinary case, because the function returns at the second complete station whenever that pair is sound. The other tempting choice is to score the pairs by angle or by `delta` and take the best. That would change the result of frames that work today, and it would turn a plain rule based on ids into a different estimator, so I leave it alone.

The order of attempts follows from this loop. With three complete stations the pairs are 0 and 1, then 0 and 2, then 1 and 2; a fourth station is touched only if all of those fail. The sort by id still matters, since it now decides the order in which pairs are tried as well as which stations come first. The earlier beam is always the first argument of `CrossPair`, so the ids in `stations` stay in ascending order.

The mean time needs some care. The present code adds the times of both stations into a single running sum and divides by the count. If I kept a subtotal per station and added the two subtotals, the last bits could differ. StationBeam therefore holds a span over the station's times, and `CrossPair` sums the first station's times and then the second's in one accumulator, exactly as now. Only the accepted pair contributes, so a station that was passed over does not shift the time of the result.

Those spans refer to vectors inside `seen`, so their lifetime has to be right. `seen` is a local of SolveCrossingBeam that outlives the loop, the loop reads each entry through a const reference, and the returned CrossingBeam holds plain values. Nothing keeps a span after the function returns.

NaN is handled in the style already used here. The test on `denominator` is written in negated form so that NaN fails it, and I write the test on `sa` and `sb` the same way. A beam with a direction that is not finite cannot form a pair with any other, but it no longer prevents two good stations from being crossed. A distance of exactly 0 is refused too, since the object cannot be at the station's own centre.

Callers see two differences: some frames that gave nothing now give a position, possibly from stations other than the first two, and some frames that gave a position behind a station now give one from another pair or nothing. The evaluation tools already test the returned optional, so an empty result is not new to them, though the number of frames with a position may shift. The signature and the fields stay as they are. The public header still describes the position as coming from the first two stations, and that wording should be brought up to date separately.

A test should pin down the three-station case above, checking the position and the ids 0 and 2, and the same frame without station 2, which must stay empty. Another should build two stations whose beams meet behind one of them and expect no result, then add a third station that makes a sound pair. A last one should add a third complete station to an ordinary scene and require the time, position, delta and ids to equal those of the two-station result, which protects the frames that work today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "model.h"
@@ -11,11 +13,26 @@
 
 using namespace linalg;
 
+namespace {
+
+// One station's ray through the body's centre, with the times of the angles behind it.
+struct StationBeam {
+    int id;
+    Vec3 origin, direction; // in the world; the direction has unit length
+    std::span<const double> times;
+};
+
+} // namespace
+
+// The midpoint between two beams where they come closest. Nothing for nearly parallel beams, or
+// when the closest point on either beam is not in front of its station.
+static std::optional<CrossingBeam> CrossPair(const StationBeam &first, const StationBeam &second);
+
 // Estimates one position from a frame of angle measurements by crossing the beams of two stations.
-// It gathers the angles per station, takes the first two stations by id that have a full set,
-// averages their corrected angles over the sensors into one direction each, and returns the
-// midpoint between the two lines where they come closest. There is no result with fewer than two
-// such stations or with nearly parallel lines. ToRecord turns the result into a PoseRecord.
+// It gathers the angles per station and goes by id through the stations that have a full set. The
+// corrected angles of each are averaged over the sensors into one direction, and that beam is
+// crossed with the beams of the stations before it. The first pair that CrossPair accepts gives
+// the result; there is none when no pair is accepted. ToRecord turns the result into a PoseRecord.
 std::optional<CrossingBeam> SolveCrossingBeam(const Room &room, const Body &body, std::span<const Measurement> frame)
 {
     const std::size_t n_sensors = body.sensors.size();
@@ -48,18 +65,14 @@
     std::vector<std::size_t> order(room.stations().size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorting by id makes the choice of stations independent of their order in the room.
+    // Sorting by id fixes the order in which pairs are tried, so the choice of stations is
+    // independent of their order in the room.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return room.stations()[a].id < room.stations()[b].id; });
 
-    Vec3 origins[2], directions[2];
-    int ids[2];
-    int found = 0;
-    double time_sum = 0;
-    std::size_t time_count = 0;
+    // The beams so far, no two of which make a usable pair.
+    std::vector<StationBeam> beams;
     for (std::size_t index : order) {
-        if (found == 2)
-            break;
         const TrackedStation &station = room.stations()[index];
         const Seen &s = seen[index];
         if (std::find(s.have.begin(), s.have.end(), 0) != s.have.end())
@@ -77,20 +90,22 @@
             continue;
         Vec3 d_S;
         StationIdealDirection(d_S.data(), station.model.generation, mean);
-        origins[found] = station.origin;
-        directions[found] = Normalized(station.DirectionToWorld(d_S));
-        ids[found] = station.id;
-        for (double t : s.time)
-            time_sum += t;
-        time_count += s.time.size();
-        ++found;
+        const StationBeam beam{station.id, station.origin, Normalized(station.DirectionToWorld(d_S)), s.time};
+        // A sound first pair returns here, before any further station is corrected.
+        for (const StationBeam &earlier : beams)
+            if (const auto crossing = CrossPair(earlier, beam))
+                return crossing;
+        beams.push_back(beam);
     }
-    if (found < 2)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+static std::optional<CrossingBeam> CrossPair(const StationBeam &first, const StationBeam &second)
+{
     // The closest points o0 + a d0 and o1 + b d1.
-    const Vec3 w = origins[0] - origins[1];
-    const double b = Dot(directions[0], directions[1]);
-    const double d = Dot(directions[0], w), e = Dot(directions[1], w);
+    const Vec3 w = first.origin - second.origin;
+    const double b = Dot(first.direction, second.direction);
+    const double d = Dot(first.direction, w), e = Dot(second.direction, w);
     // With unit directions this is the squared sine of the angle between the lines, so the limit
     // is about 1e-6 rad. The negated test also turns away NaN.
     const double denominator = 1 - b * b;
@@ -99,13 +114,21 @@
     // Lines from (0,0,0) along x and from (2,-3,1) along y give sa = 2 and sb = 3, so the points
     // are (2,0,0) and (2,0,1): position (2,0,0.5), delta 1.
     const double sa = (b * e - d) / denominator, sb = (e - b * d) / denominator;
-    const Vec3 pa = origins[0] + sa * directions[0], pb = origins[1] + sb * directions[1];
+    // A station sees only forwards, so a crossing behind one is no position.
+    if (!(sa > 0 && sb > 0))
+        return std::nullopt;
+    const Vec3 pa = first.origin + sa * first.direction, pb = second.origin + sb * second.direction;
+    double time_sum = 0;
+    for (double t : first.times)
+        time_sum += t;
+    for (double t : second.times)
+        time_sum += t;
     CrossingBeam beam;
-    beam.time = time_sum / double(time_count);
+    beam.time = time_sum / double(first.times.size() + second.times.size());
     beam.position = 0.5 * (pa + pb);
     beam.delta = Norm(pa - pb);
-    beam.stations[0] = ids[0];
-    beam.stations[1] = ids[1];
+    beam.stations[0] = first.id;
+    beam.stations[1] = second.id;
     return beam;
 }
 
